The Google Translate client tests do not hold a request to its documented life: one use, one outcome, then gone. The shared sending helper stops looking when the first outcome arrives, so a second one later goes unnoticed or spoils the next case. Please have the tests confirm that a request has removed itself and reported exactly once. They should also cover a second use while in flight, equal names with an empty or absent text or an unmapped name, one or both names absent, and a delegate that vanishes before an error or a lost connection.

The contract of GoogleTranslateAPI is short: create it with new, call translate once, and it reports exactly one outcome to its delegate and then deletes itself. KLTranslator creates a request object for each translation and forgets it once that request has reported, so it relies on this contract. A request that reports twice, or that stays behind, is therefore a real fault, and this is the place where it should show up.

The weak point is send. It waits until delegate.outcomes is no longer empty and then immediately checks that the size is 1. At that moment the size can hardly be anything else, because the wait ends as soon as the first entry appears. The count does catch a forgotten clear in a loop, as its comment says, but it says very little about a second report from the same request.

A concrete sequence shows the gap. Suppose a reply yields the text "hola", and a later signal from the same connection makes the request report an error as well. Under the present lines send sees one outcome, passes the count and returns the text. If the error lands after the next case has cleared the list, that case takes the stale error for its own, and the failure points at the wrong input.

The natural end point for the count is the destruction of the request, because an object that no longer exists cannot report again. With the new lines, send keeps a QPointer to the request, waits for the first outcome, then waits until the pointer is null, and only then counts. In the same sequence the error arrives before the object goes away, the size is 2, and the check fails in the case that caused it.

I considered a fixed pause after the first outcome instead. It would slow down every send, and its length would be a guess: too short on a busy machine and wasteful on a fast one. Waiting for the object to go away costs only as long as the removal takes. It also checks the second half of the contract, which the present comment in send leaves to two other tests.

The wait needs one piece of care with Qt. A request with equal names answers before translate returns, and it schedules its deletion while no event loop is running. Plain processEvents calls may leave such a deferred deletion pending, which is probably why the equal-names test already calls sendPostedEvents with QEvent::DeferredDelete. The shared wait therefore makes that call each time it looks at the pointer, so it serves requests that answer at once as well as those that answer from the event loop.

The equal-names test has only one input today, the text "Hi & bye" with ENGLISH on both sides. The delegate interface promises that an absent text comes back absent, and the type std::optional<QString> exists to keep that apart from an empty one. I turn the test into a small table with a text, an empty text, an absent text, and a name that the map does not hold. For std::nullopt the expected outcome is a text outcome holding std::nullopt; for the empty string it is a present, empty string.

In that test I keep the single sendPostedEvents call followed by the null check, and do not replace it with the more patient wait. The present check demands that the object is gone after one pass, and a wait of several seconds would loosen it. The 300 ms watch for a stray network request stays too, placed after the loop so that it covers all four inputs at the cost of one pause.

Reuse of a request object deserves a test of its own. translate is declared to return false only when the object was already used, yet send only ever expects true. The new case sends "hi" from ENGLISH to SPANISH and calls translate again straight away with "bye" and the names swapped. No event has been processed in between, so the first request is certainly still in flight. The second call must return false and leave connection() pointing at the same reply, and the server must receive only the form for "hi".

I pass the same delegate to both calls on purpose. The header does not say whether a refused call may replace the delegate, and a test should not settle a question that the contract leaves open. With one delegate, the single outcome "hola" is enough to show that the refused call reported nothing of its own.

The test for unknown and absent names covers one pair, an absent source with KLINGON as the target. The more delicate pair is two absent names, because comparing two empty optionals gives true, and a careless comparison would answer at once without sending. The contract speaks of equal names that are both present, so this request has to go out with the body "key=k&source=&target=&q=x". I add it together with ENGLISH and an absent target, which gives "key=k&source=en&target=&q=x", and check at the end that three requests arrived.

The test for a delegate that went away uses only a successful reply. Failures are probably reported along another path, since the delegate interface has a separate method for them, so a guard on one path says nothing about the other. I run the same steps for a 400 reply with a service error and for a connection dropped after the headers. Because the list of recorded requests grows across the loop, each round waits until it is longer than before; a fixed count of 1 would already be met in the second round.

The time-out test leaves its patient request half examined: it waits for some outcome after the server is destroyed, and accepts any. A lost connection is described as a transport failure, and the time-out of 600 seconds cannot have passed, so I expect the Transport kind. I also watch this request until it is gone and count its outcomes, because a connection closed from the other side is a likely source of a double report.

None of this needs a change outside the tests, as long as the client keeps the contract its header states. The comment in send that refers to two other tests for the self-removal has to change, because send now checks that itself, and so does the description at the top, which says that send waits only for an outcome. What the tests should pin down after this is simple: whichever of these ways a request ends, its delegate hears one outcome if it still exists, and the object is gone afterwards.

@@ -2,8 +2,9 @@
  * Tests a Google Translate client against a local HTTP server that records each request and
  * returns a canned reply. Each case sets the reply with answerWith, then calls send, which makes a
  * request object, hands it the key, the text and the two language names, and waits until the
- * shared delegate records an outcome. The outcome is then checked as a translation or as an error
- * kind with its description, and the server's recorded method, path, headers and form body are
+ * shared delegate records an outcome and the request has removed itself. The outcome is then
+ * checked as a translation or as an error kind with its description, and the server's recorded
+ * method, path, headers and form body are
  * compared with what the service expects. State shared across cases is the one delegate, whose
  * outcomes must be cleared before each send, and the UserDefaults settings for the time-outs and
  * the service address, which a request reads when it is sent.
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Waits until a request has removed itself. After that it can report nothing more, so the outcomes
+// its delegate holds are all there will be.
+bool waitUntilGone(const QPointer<GoogleTranslateAPI>& request)
+{
+    return waitUntil([&request] {
+        // A request that answered before translate returned scheduled its removal outside any event
+        // loop, where processEvents alone may leave it pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return request.isNull();
+    });
+}
+
 // Adds to the shared translation fixture one delegate for the whole test and a helper that runs
 // one request to its end. The delegate outlives every request that send makes.
 class GoogleTranslateAPITest : public TranslateServiceTest {
@@ -29,15 +42,19 @@
     Outcome send(const QString& text, const QString& source = QStringLiteral("ENGLISH"),
                  const QString& target = QStringLiteral("SPANISH"), const QString& key = QStringLiteral("k3yABC123"))
     {
-        // Allocated with new and never deleted here. EqualNamesAnswerAtOnceAndSendNothing and
-        // ADelegateThatWentAwayHearsNothing show that the request removes itself after it answers.
+        // Allocated with new and never deleted here: the request removes itself after it answers,
+        // and the watch shows when it has.
         auto* request = new GoogleTranslateAPI();
+        QPointer<GoogleTranslateAPI> watch(request);
         request->setAPI_key(key);
         // True only means the request was accepted. The outcome reaches the delegate later, or
         // before translate returns when nothing needs sending.
         EXPECT_TRUE(request->translate(text, source, target, &delegate));
         // Long replies take a while to arrive and be read in the sanitized build on a busy machine.
         EXPECT_TRUE(waitUntil([this] { return !delegate.outcomes.empty(); }, 60000));
+        // The outcomes are counted once the request is gone, so a second report after the first is
+        // seen here and not by the next case.
+        EXPECT_TRUE(waitUntilGone(watch));
         // Exactly one outcome per send. A loop that sends several times must clear
         // delegate.outcomes first; otherwise front() returns the previous case's outcome and this
         // count fails.
@@ -132,23 +149,61 @@
 
 TEST_F(GoogleTranslateAPITest, EqualNamesAnswerAtOnceAndSendNothing)
 {
-    // Heap-allocated like the requests send makes, so that its removal of itself can be watched
-    // through a QPointer.
+    // The text comes back as it was given: an empty one empty, an absent one absent.
+    const struct {
+        const char* what;
+        std::optional<QString> text;
+        QString name;
+    } cases[] = {
+        {"a text", QStringLiteral("Hi & bye"), QStringLiteral("ENGLISH")},
+        {"an empty text", QStringLiteral(""), QStringLiteral("ENGLISH")},
+        {"an absent text", std::nullopt, QStringLiteral("ENGLISH")},
+        {"a name the map does not hold", QStringLiteral("Hi & bye"), QStringLiteral("KLINGON")},
+    };
+    for (const auto& c : cases) {
+        delegate.outcomes.clear();
+        // Heap-allocated like the requests send makes, so that its removal of itself can be watched
+        // through a QPointer.
+        auto* request = new GoogleTranslateAPI();
+        QPointer<GoogleTranslateAPI> watch(request);
+        EXPECT_TRUE(request->translate(c.text, c.name, c.name, &delegate)) << c.what;
+        // Equal source and target names are answered synchronously with the text unchanged.
+        ASSERT_EQ(delegate.outcomes.size(), 1u) << c.what; // before translate() returned
+        ASSERT_TRUE(isText(delegate.outcomes.front())) << c.what;
+        EXPECT_EQ(textOf(delegate.outcomes.front()), c.text) << c.what;
+        // No network connection is ever opened for such a request.
+        EXPECT_EQ(request->connection(), nullptr) << c.what;
+        // Runs pending deleteLater calls, so a request that scheduled its own removal is gone after
+        // this line.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull()) << c.what; // it went away after answering
+        EXPECT_EQ(delegate.outcomes.size(), 1u) << c.what;
+    }
+    // Waits 300 ms for a request that must never arrive.
+    EXPECT_FALSE(server->waitForRequests(1, 300));
+}
+
+// A request object is good for one translation: a second call is refused and leaves the first alone.
+TEST_F(GoogleTranslateAPITest, ARequestInFlightRefusesASecondUse)
+{
+    answerWith(reply(200, serviceReply(QStringLiteral("hola"))));
     auto* request = new GoogleTranslateAPI();
     QPointer<GoogleTranslateAPI> watch(request);
-    EXPECT_TRUE(request->translate(QStringLiteral("Hi & bye"), QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH"),
-                                   &delegate));
-    // Equal source and target names are answered synchronously with the text unchanged.
-    ASSERT_EQ(delegate.outcomes.size(), 1u); // before translate() returned
-    EXPECT_EQ(textOf(delegate.outcomes.front()), QStringLiteral("Hi & bye"));
-    // No network connection is ever opened for such a request.
-    EXPECT_EQ(request->connection(), nullptr);
-    // Runs pending deleteLater calls, so a request that scheduled its own removal is gone after
-    // this line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull()); // it went away after answering
-    // Waits 300 ms for a request that must never arrive.
-    EXPECT_FALSE(server->waitForRequests(1, 300));
+    request->setAPI_key(QStringLiteral("k"));
+    EXPECT_EQ(request->connection(), nullptr); // nothing sent yet
+    EXPECT_TRUE(request->translate(QStringLiteral("hi"), QStringLiteral("ENGLISH"), QStringLiteral("SPANISH"), &delegate));
+    const QNetworkReply* sent = request->connection();
+    EXPECT_NE(sent, nullptr);
+    // No event has run since the first call, so that one is still in flight.
+    EXPECT_FALSE(request->translate(QStringLiteral("bye"), QStringLiteral("SPANISH"), QStringLiteral("ENGLISH"), &delegate));
+    EXPECT_EQ(request->connection(), sent);
+    ASSERT_TRUE(waitUntil([this] { return !delegate.outcomes.empty(); }));
+    EXPECT_TRUE(waitUntilGone(watch));
+    ASSERT_EQ(delegate.outcomes.size(), 1u);
+    ASSERT_TRUE(isText(delegate.outcomes.front()));
+    EXPECT_EQ(textOf(delegate.outcomes.front()), QStringLiteral("hola"));
+    EXPECT_FALSE(server->waitForRequests(2, 300));
+    EXPECT_EQ(server->requests().first().body, "key=k&source=en&target=es&q=hi");
 }
 
 // The reader decodes entities, strips tags, turns block tags into a separator and collapses runs
@@ -361,6 +416,7 @@
     UserDefaults::standard().setObject(QStringLiteral("GoogleTranslateAPITimeout"), 600);
     RecordingRequestDelegate patient;
     auto* patientRequest = new GoogleTranslateAPI();
+    QPointer<GoogleTranslateAPI> patientWatch(patientRequest);
     patientRequest->translate(QStringLiteral("text"), QStringLiteral("ENGLISH"), QStringLiteral("SPANISH"), &patient);
     // Waits until the first request has actually been sent, so it took the 600 seconds before the
     // setting changes.
@@ -382,6 +438,11 @@
     // Destroying the server closes the connection, which gives the patient request its outcome.
     server.reset(); // the patient request ends with the connection
     EXPECT_TRUE(waitUntil([&] { return !patient.outcomes.empty(); }));
+    EXPECT_TRUE(waitUntilGone(patientWatch));
+    ASSERT_EQ(patient.outcomes.size(), 1u);
+    ASSERT_FALSE(isText(patient.outcomes.front()));
+    // The lost connection ended it, not a time-out.
+    EXPECT_EQ(errorOf(patient.outcomes.front()).kind, GoogleTranslateAPIError::Kind::Transport);
 }
 
 // A fresh request object reads the map on construction.
@@ -471,14 +532,33 @@
 TEST_F(GoogleTranslateAPITest, UnknownOrAbsentNamesStillSendWithEmptyCodes)
 {
     answerWith(reply(400, serviceError(400, QStringLiteral("Invalid Value"))));
-    auto* request = new GoogleTranslateAPI();
-    request->setAPI_key(QStringLiteral("k"));
-    // A missing source name and an unknown target name both become empty codes. The request is
-    // still sent, and the service's rejection is reported.
-    request->translate(QStringLiteral("x"), std::nullopt, QStringLiteral("KLINGON"), &delegate);
-    ASSERT_TRUE(waitUntil([this] { return !delegate.outcomes.empty(); }));
-    EXPECT_EQ(server->requests().first().body, "key=k&source=&target=&q=x");
-    EXPECT_FALSE(isText(delegate.outcomes.front()));
+    // A missing name and an unknown name both become empty codes. The request is still sent, and
+    // the service's rejection is reported.
+    const struct {
+        const char* what;
+        std::optional<QString> source;
+        std::optional<QString> target;
+        const char* body;
+    } cases[] = {
+        {"absent and unknown", std::nullopt, QStringLiteral("KLINGON"), "key=k&source=&target=&q=x"},
+        {"known and absent", QStringLiteral("ENGLISH"), std::nullopt, "key=k&source=en&target=&q=x"},
+        // Two absent names do not count as equal names, which would be answered without sending.
+        {"both absent", std::nullopt, std::nullopt, "key=k&source=&target=&q=x"},
+    };
+    for (const auto& c : cases) {
+        delegate.outcomes.clear();
+        auto* request = new GoogleTranslateAPI();
+        QPointer<GoogleTranslateAPI> watch(request);
+        request->setAPI_key(QStringLiteral("k"));
+        EXPECT_TRUE(request->translate(QStringLiteral("x"), c.source, c.target, &delegate)) << c.what;
+        ASSERT_TRUE(waitUntil([this] { return !delegate.outcomes.empty(); })) << c.what;
+        EXPECT_TRUE(waitUntilGone(watch)) << c.what;
+        ASSERT_EQ(delegate.outcomes.size(), 1u) << c.what;
+        EXPECT_FALSE(isText(delegate.outcomes.front())) << c.what;
+        ASSERT_FALSE(server->requests().isEmpty()) << c.what;
+        EXPECT_EQ(server->requests().last().body, c.body) << c.what;
+    }
+    EXPECT_EQ(server->requests().size(), 3);
 }
 
 TEST_F(GoogleTranslateAPITest, TheServiceAddressComesFromTheSettings)
@@ -744,17 +824,33 @@
 
 TEST_F(GoogleTranslateAPITest, ADelegateThatWentAwayHearsNothing)
 {
-    answerWith(reply(200, serviceReply(QStringLiteral("hola"))));
-    auto gone = std::make_unique<RecordingRequestDelegate>();
-    auto* request = new GoogleTranslateAPI();
-    QPointer<GoogleTranslateAPI> watch(request);
-    request->translate(QStringLiteral("hi"), QStringLiteral("ENGLISH"), QStringLiteral("SPANISH"), gone.get());
-    // The delegate is freed while the request is in flight. The request must not call it when the
-    // answer comes.
-    gone.reset();
-    ASSERT_TRUE(server->waitForRequests(1));
-    // The request still finishes and removes itself without a delegate to tell.
-    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); })); // finished quietly and went away
-}
-
-}
+    LoopbackHttpServer::Response dropped = reply(200, serviceReply(QStringLiteral("a long enough translated text")));
+    dropped.behaviour = LoopbackHttpServer::Response::Behaviour::DropAfterHeaders;
+    // A translation and an error reach a delegate through different methods, so both are tried.
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Response response;
+    } cases[] = {
+        {"a translation", reply(200, serviceReply(QStringLiteral("hola")))},
+        {"a service error", reply(400, serviceError(400, QStringLiteral("Invalid Value")))},
+        {"a lost connection", dropped},
+    };
+    for (const auto& c : cases) {
+        answerWith(c.response);
+        const qsizetype before = server->requests().size();
+        auto gone = std::make_unique<RecordingRequestDelegate>();
+        auto* request = new GoogleTranslateAPI();
+        QPointer<GoogleTranslateAPI> watch(request);
+        EXPECT_TRUE(request->translate(QStringLiteral("hi"), QStringLiteral("ENGLISH"), QStringLiteral("SPANISH"),
+                                       gone.get()))
+            << c.what;
+        // The delegate is freed while the request is in flight. The request must not call it when
+        // the answer comes.
+        gone.reset();
+        ASSERT_TRUE(waitUntil([&] { return server->requests().size() > before; }, 20000)) << c.what;
+        // The request still finishes and removes itself without a delegate to tell.
+        EXPECT_TRUE(waitUntilGone(watch)) << c.what; // finished quietly and went away
+    }
+}
+
+}
